Saving to or restoring from a path of one's own only works with a full file name, so a player who keeps several games' saves in one folder must invent a name for each. A path ending in "/" should mean this game's save inside that folder.

SaveGame and RestoreGame both take an optional path. When it is empty, they use the loaded game's player slot, which has a ready file name. When it is not empty, SaveGame hands it unchanged to WriteFileAtomically, and RestoreGame hands it unchanged to ReadSave. A path such as "/mnt/saves/" therefore names no file. WriteFileAtomically replaces a file by renaming a fresh one over its name, and here there is no name, so the save probably ends in the write-failure message. The restore is refused as well, because a directory is not a regular file.

The slot's own file name is the natural one to use in such a folder. SaveSlotPath builds it from the game file's name and a digest of its full name, so two games that are both called demo.mud do not overwrite each other's saves. I take the part of the slot path after its last "/" and append it to the given folder. Both commands have to go through one helper, since a restore from the folder must look for exactly the name that the save wrote. I let only a trailing "/" select this behaviour and do not test whether the path is an existing directory. The meaning then depends on the text alone, and a mistyped file name is never taken for a folder.

Suppose the slot file is called demo-0123456789abcdef.save. With "/mnt/saves/", SaveGame passes "/mnt/saves/" to the writer today, and will pass "/mnt/saves/demo-0123456789abcdef.save". With "/mnt/saves/old.save", the writer gets that same path before and after. The empty path keeps its own branch in both commands.

The folder is not created, so a missing one still fails through WriteSayingWhy. A folder without a save of this game is an error on restore and not the kNoSavedGame banner, because missing_is_none stays false for a given path. The digest covers the game file's full name, so after the game file moves, the older save has to be named in full. A test should save to a folder path, change the play-through, restore from the same folder path and compare snapshots. It should also check that the file there bears the slot's name and that the player slot itself is not written.

@@ -69,6 +69,15 @@
   }
 }
 
+// The file that a `path` given to save to or restore from means: the path itself, or, when it
+// ends in "/" and so names a folder, the file in that folder called as the slot's file at
+// `slot_path` is, so that the saves of several games can share the folder.
+std::string GivenSaveFile(const std::string& path, const std::string& slot_path) {
+  if (!path.ends_with('/'))
+    return path;
+  return path + slot_path.substr(slot_path.find_last_of('/') + 1);
+}
+
 std::size_t EntryBytes(const InventoryEntry& entry) {
   return sizeof(InventoryEntry) + entry.caption.size() + entry.description.size() +
          entry.icon.size();
@@ -100,8 +109,9 @@
   if (path.empty()) {
     WriteSayingWhy([&] { WriteSave(SaveSlot::kPlayer); });
   } else {
+    const std::string file = GivenSaveFile(path, SaveSlotPath(SaveSlot::kPlayer));
     WriteSayingWhy([&] {
-      platform::WriteFileAtomically(path, Bytes(SaveFileText(Snapshot())),
+      platform::WriteFileAtomically(file, Bytes(SaveFileText(Snapshot())),
                                     platform::Durability::Synced);
     });
   }
@@ -189,7 +199,8 @@
     return;
   const std::optional<PlaySnapshot> saved =
       path.empty() ? ReadSave(SaveSlotPath(SaveSlot::kPlayer), /*missing_is_none=*/true)
-                   : ReadSave(path, /*missing_is_none=*/false);
+                   : ReadSave(GivenSaveFile(path, SaveSlotPath(SaveSlot::kPlayer)),
+                              /*missing_is_none=*/false);
   if (!saved) {
     m_stage.ShowBanner(std::string(texts::kNoSavedGame));
     return;
